When a publishing settings file cannot be used, the reason given is often not the real one. A file whose read fails after opening looks like an empty file, whether it is a password or a certificate authority. A certificate authority file that holds the wrong thing gets the bare "no certificate in it". Report the system's error when a read fails. After the existing words, say when the file is empty, in DER form, a private key, a certificate request, a revocation list or a PKCS #7 bundle, or starts with a byte order mark. Which certificate files are accepted must not change.

Two places lose the cause of a failure. In `SettingFile::read`, the result of `f.read(kMostBytes + 1)` goes straight into `file.bytes`, and the only check after it compares the size with `kMostBytes`. `QFile::read` returns an empty array when the read fails, and the failure itself is recorded only in the `QFile` object. Since nothing looks there, an I/O error after a successful open passes the size check and comes back as an empty file with an empty `error`.

The consequences differ by kind of file. For a password, an empty array with no error probably becomes an empty password, and the user then sees a refused login instead of a disk or network share fault. For a certificate authority, the empty bytes go to the PEM parser, and the user is told that there is no certificate in a file that could not be read. Both are misleading, and one check in `SettingFile::read` covers both.

The second place is the end of `certificateAuthorityProblem`. When the PEM reader succeeds but no entry carries a certificate, the function returns "no certificate in it" and stops there. That sentence is correct, but it is the same for very different mistakes: picking the key next to the certificate, exporting in DER instead of PEM, or saving the signing request. The bytes are still in memory at that point, and most of these mistakes can be recognised cheaply.

I keep the existing words and put the finding in brackets after them. The branch for a null `infos` already does this with the OpenSSL reason, in the form "no certificate in it (%1)". Following that form keeps the messages uniform, and anything that looks for the opening words still finds them. It also makes a small helper, `noCertificate`, worthwhile: it takes the detail and picks the translated text with or without brackets, so the two strings are written once. The null branch then passes the OpenSSL reason, or an empty string if there is none, and its output is the same as before.

The finding comes from a second helper, `heldInstead`, which is called only when the certificate count is zero. A file with at least one certificate therefore never reaches it and still yields an empty string. I do not want to accept DER files here, although `d2i_X509` could read them. The TLS side probably reads the same path as PEM, so approving a DER file would only move the failure to the connection. Naming the form tells the user to convert the file, which is the useful part.

For the PEM kinds I search the bytes for the end of the marker line, for example "PRIVATE KEY-----". The alternative is to walk the blocks again with `PEM_read_bio` and compare names, but that needs a second BIO and three buffers to free on every round, and it gains little. The suffix search also covers the variants at once: "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end the same way, and so do both spellings of the certificate request. A loose match is harmless, because the file has already been refused and only the wording depends on it.

Order matters where a file matches more than one test. The empty check comes first, then the DER attempt, then the markers, with the private key ahead of the others because it is the most likely mix-up. The byte order mark comes last. A UTF-16 file has a zero byte beside each ASCII character, so no marker matches and the test for the mark is what explains it. A UTF-8 mark directly before the first BEGIN line hides that line from the PEM reader, so a file with a single certificate ends up there too. If none of the tests matches, the bare sentence remains.

The DER attempt has a side effect to handle. When `d2i_X509` fails, it leaves entries on the OpenSSL error queue, and for a refused PEM file it normally fails. At present `ERR_clear_error` runs just before the return expression. If I called the helper inside that expression, its errors would survive for a later OpenSSL call to pick up. So I compute the result first, clear the queue next, and then return. `d2i_X509` also advances the pointer it is given, which is why it works on a local one.

Take a file holding only an unencrypted RSA key in valid PEM. Today the count is zero and the result is "no certificate in it". With the new code, the file is not empty, the DER attempt fails on the leading dash, the key marker matches, and the result is "no certificate in it (it holds a private key)". A file of zero bytes gives the same bare text today and "no certificate in it (the file is empty)" afterwards.

For the read check I test `f.error()` against `QFileDevice::NoError` right after the read, before the size comparison. Reaching the end of a short file is not an error, so ordinary files pass. I clear `file.bytes` as the oversize branch does, in case some data arrived before the failure, and use `f.errorString()` as the text. A genuinely empty file still returns empty bytes and no error, which is right at this level.

Tests should feed one file of each kind to `certificateAuthorityProblem` and check the bracketed text, with a DER export and a PEM export of the same certificate side by side. They should also check that a file with a certificate and a private key together still gives an empty string, and that `ERR_peek_error` returns zero after a refused key file. The read failure is harder to provoke portably, so I would check that branch by review. The dialog, the command line and the MQTT connection all call `certificateAuthorityProblem`, so they get the fuller text without any change of their own.

@@ -38,6 +38,12 @@
     // Asking for one byte past the limit spots an oversized file without reading it whole: 65536
     // bytes pass, 65537 are refused.
     file.bytes = f.read(kMostBytes + 1);
+    // A failed read gives an empty array, which alone would pass for an empty file.
+    if (f.error() != QFileDevice::NoError) {
+        file.bytes.clear();
+        file.error = f.errorString();
+        return file;
+    }
     if (file.bytes.size() > kMostBytes) {
         file.bytes.clear();
         file.error = QCoreApplication::translate("korvane::publish", "it is larger than 64 KiB");
@@ -64,6 +70,46 @@
     return QString::fromUtf8(line);
 }
 
+namespace {
+
+QString noCertificate(const QString& detail)
+{
+    return detail.isEmpty()
+               ? QCoreApplication::translate("korvane::publish", "no certificate in it")
+               : QCoreApplication::translate("korvane::publish", "no certificate in it (%1)")
+                     .arg(detail);
+}
+
+// What a file without a PEM certificate holds instead, or nothing when that cannot be told. It
+// may leave errors on the OpenSSL queue.
+QString heldInstead(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("korvane::publish", "the file is empty");
+    // d2i_X509 moves the pointer it is given, so it gets one of its own.
+    auto der = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (X509* certificate = d2i_X509(nullptr, &der, long(bytes.size()))) {
+        X509_free(certificate);
+        return QCoreApplication::translate("korvane::publish", "it is in DER form, not PEM");
+    }
+    // The end of the marker line is enough: RSA, EC and encrypted keys differ only before it.
+    if (bytes.contains("PRIVATE KEY-----"))
+        return QCoreApplication::translate("korvane::publish", "it holds a private key");
+    if (bytes.contains("CERTIFICATE REQUEST-----"))
+        return QCoreApplication::translate("korvane::publish", "it holds a certificate request");
+    if (bytes.contains("X509 CRL-----"))
+        return QCoreApplication::translate("korvane::publish", "it holds a revocation list");
+    if (bytes.contains("PKCS7-----"))
+        return QCoreApplication::translate("korvane::publish", "it holds a PKCS #7 bundle");
+    // UTF-16 text hides every PEM line from the parser, a UTF-8 mark the line it stands on.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith("\xEF\xBB\xBF"))
+        return QCoreApplication::translate("korvane::publish", "it starts with a byte order mark");
+    return QString();
+}
+
+} // namespace
+
 QString certificateAuthorityProblem(const QString& path)
 {
     const SettingFile file = SettingFile::read(path);
@@ -80,9 +126,7 @@
     if (!infos) {
         const unsigned long e = ERR_get_error();
         const char* reason = ERR_reason_error_string(e);
-        return reason ? QCoreApplication::translate("korvane::publish", "no certificate in it (%1)")
-                            .arg(QString::fromUtf8(reason))
-                      : QCoreApplication::translate("korvane::publish", "no certificate in it");
+        return noCertificate(reason ? QString::fromUtf8(reason) : QString());
     }
     int certificates = 0;
     // An entry may carry only a revocation list, with x509 null; only certificates count, so a
@@ -92,11 +136,12 @@
             ++certificates;
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    // Parse errors are not left on the queue for later OpenSSL calls.
+    const QString problem =
+        certificates > 0 ? QString() : noCertificate(heldInstead(file.bytes));
+    // Errors from the parse and from heldInstead are not left on the queue for later OpenSSL
+    // calls.
     ERR_clear_error();
-    return certificates > 0
-               ? QString()
-               : QCoreApplication::translate("korvane::publish", "no certificate in it");
+    return problem;
 }
 
 } // namespace korvane::publish
